File Refresh throws away the field on screen before it knows whether any listed file can still be read. If a single source file has been moved, or a solver has left it half written, the user ends up with an empty document that is marked as modified, and the state that Undo held before is gone as well. When a refresh reads nothing, the document should stay as it was: same blocks and families, same modified state, same earlier undo state. The failure is still reported and the file stays listed for another try. A refresh that reads something should work as it does today.

OnFileRefresh currently commits to the result before it has one. It copies master into undo_master, sets undo_available, collects the family names, erases every block and only then calls read_files. The return value of read_files, which says how many files gave a field, is dropped. Whatever happened, the function goes on to UpdateField and sets the modified flag.

That is fine as long as at least one file is read. When none is, master has no blocks left and the user looks at an empty view after pressing a command that promised newer data. Undo can bring the blocks back, but only by giving up the state that undo_master held before the refresh. The modified flag also claims an edit that the user never made.

Take a document read from one file with two blocks, whose families are "inlet" and "wall", and suppose that file has been deleted since. Under the present lines, undo_master receives both blocks, master goes to 0 blocks and read_files returns 0. The family loop is bounded by the smaller of 2 and 0, so it does nothing. UpdateField then runs on an empty master, and the flag becomes true. With the new lines, the two blocks are copied into before, read_files again returns 0, and master.assign(before) brings both blocks back with their labels. undo_master, undo_available and the modified flag are not touched.

The simplest alternative is to keep the present order and assign undo_master back to master when nothing was read. It saves one copy, but it overwrites the earlier undo state on every attempt, so a failed refresh would still cost the user something. I therefore take a local copy first and hand it to undo_master only once read_files has returned more than 0. The price is a second deep copy on a successful refresh, which I accept because the command reads whole files anyway.

Another option is to test the listed paths for existence and read permission before erasing anything. That catches a deleted file but not one that exists and is truncated or malformed, because such a file fails only inside its reader. The count from read_files covers both cases, and it needs no second set of rules about what can be read. If a reader adds some blocks and then throws, the assign also replaces those partial blocks.

The local copy makes the separate vector of family names unnecessary, since a block's label is its family name and FieldMaster::assign makes a deep copy. I move the family loop into a helper that reads the names from the copied master, and I keep its bound exactly. With three blocks before and two blocks read, blocks 0 and 1 still get their old families and the third name is still dropped. The erasing loop becomes a helper too, still running from the back, so that OnFileRefresh reads as a short sequence of steps.

UpdateField has to run in both branches. After a restore, master holds freshly copied fields and topologies, so draw data built from the previous ones can no longer be trusted. I keep the same arguments, false and true, so the restored field is not refitted. The selection is probably cleared in this case as well, as it is after any other refresh, and I see no reason to treat it differently.

The list of files needs no special handling. The paths move into a local vector, and read_files puts failed paths on last_files along with the good ones, so the next refresh tries the same file again. This matters more now, because the Refresh command is probably enabled only while the document has blocks. Keeping the blocks would then also keep the command available once the solver has finished writing. The failure message comes from read_files and does not change.

When some files are read and others fail, the count is above 0 and the refresh takes the successful branch. It does there what it does today: the blocks that were read replace the old ones, the state before the refresh goes to undo_master, and the document counts as modified. I limit the restore to a count of 0 because a mixture of old and new blocks would need a record of which block came from which file, and this function has no such record.

A test should open a file, rename a family, put a recognisable state into undo_master, delete the file and call OnFileRefresh. It should then check the block count, the family names, the contents of undo_master, undo_available, the modified flag and last_files. It should run once with the flag false and once with it true, since the flag must keep either value. A second case should replace the file with one that its reader rejects. A third should refresh a readable file and check that undo_master holds the former blocks and that the flag is set.

@@ -23,7 +23,7 @@
 // and then call UpdateField to bring normals, selection, draw lists and camera in line with the
 // blocks in master. Open resets the document first, append keeps what is there, and refresh erases
 // the blocks and reads the listed paths again. A file that fails is reported and the others are
-// still read.
+// still read. When a refresh reads no file at all, the blocks it erased come back.
 bool undo_available = false;
 
 namespace {
@@ -57,6 +57,22 @@
 
 bool reading_is_supported() { return qor::get_3dio()->reading_is_supported(); }
 bool writing_is_supported() { return qor::get_3dio()->writing_is_supported(); }
+
+using grid_master = qor::FieldMaster<qor::xyzVec<double>>;
+
+void erase_every_block(grid_master& master) {
+    // Erasing from the back keeps the remaining indices valid.
+    for (int b = master.blocks_number() - 1; b >= 0; --b)
+        master.erase_block(b);
+}
+
+// Gives the blocks just read the families that the blocks of `before` had.
+void return_families(grid_master& master, const grid_master& before) {
+    // Families return by position, within the shorter of the two counts: with three blocks before
+    // and two blocks read, blocks 0 and 1 get theirs and the third is dropped.
+    for (int b = 0; b < before.blocks_number() && b < master.blocks_number(); ++b)
+        master.set_block_family(b, before.block_family(b));
+}
 
 } // namespace
 
@@ -92,8 +108,9 @@
 
 bool OrvexDoc::may_discard() { return save_modified(); }
 
-// Returns how many files gave a field. Callers clear what must go beforehand and call UpdateField
-// afterwards, since nothing here rebuilds the drawing.
+// Returns how many files gave a field; a refresh puts the old blocks back when it is 0. Callers
+// clear what must go beforehand and call UpdateField afterwards, since nothing here rebuilds the
+// drawing.
 int OrvexDoc::read_files(const std::vector<std::string>& paths) {
     qor::message_flood_guard first_only;
     ui::progress_ctrl bar;
@@ -197,27 +214,28 @@
 void OrvexDoc::OnFileRefresh() {
     if (!last_files.empty()) {
         ui::wait_cursor wait;
-        // The edits since the last read can come back.
-        undo_master.assign(master);
-        undo_available = true;
-        std::vector<std::string> families;
-        for (int b = 0; b < master.blocks_number(); ++b)
-            families.push_back(master.block_family(b));
-        // Erasing from the back keeps the remaining indices valid.
-        for (int b = master.blocks_number() - 1; b >= 0; --b)
-            master.erase_block(b);
+        // A copy apart from undo_master, whose earlier state must outlive a refresh that reads
+        // nothing.
+        const grid_master before(master);
+        erase_every_block(master);
         // read_files appends to last_files while it walks its argument. Passing last_files itself
         // would add a path for each one read and the loop would not end, so the list moves to a
         // vector of its own.
         const std::vector<std::string> paths = std::move(last_files);
         last_files.clear();
-        read_files(paths);
-        // Families return by position, within the shorter of the two counts: with three saved
-        // families and two blocks read, blocks 0 and 1 get theirs and the third is dropped.
-        for (int b = 0; b < int(families.size()) && b < master.blocks_number(); ++b)
-            master.set_block_family(b, families[size_t(b)]);
+        if (read_files(paths) > 0) {
+            return_families(master, before);
+            // The edits since the last read can come back.
+            undo_master.assign(before);
+            undo_available = true;
+            set_modified_flag(true);
+        } else {
+            // No file gave a field, so the document stays as it was: the modified flag and the
+            // undo state are left alone, and blocks of a reader that failed midway are replaced.
+            master.assign(before);
+        }
+        // Needed after a restore too, since the assigned fields and topologies are new objects.
         UpdateField(false, true);
-        set_modified_flag(true);
     }
     RefreshViews(true);
 }
